The agreement test always compares the two builds on the same generated inputs, so repeating it finds nothing new. Let whoever runs it choose other inputs by setting ZEL_TEST_SEED, and have failures name the seed so they can be repeated. Without the setting, the inputs stay as they are.

The test constructs its Generator with the literal 20261222 and then makes 20 runs from it. Every execution therefore feeds both builds the same documents. That suits a regular check, but arithmetic differences between builds can hide in rare bit patterns, and the only way to try more of them today is to change the source. A failure also reports only the run index through SCOPED_TRACE(run), which stops being enough once the seed can vary.

I read the seed from an environment variable because this test is already steered that way: it is skipped unless ZEL_TEST_TOOLS_DIR is set. Seeding from the clock would also vary the inputs, but an ordinary run could then fail one day and pass the next. Raising the number of runs would make every comparison slower and still repeat itself. So 20261222 stays as the default, and another seed is used only on request. An outer SCOPED_TRACE gives the seed in the form in which it can be set again.

With ZEL_TEST_SEED=7, the present code ignores the variable and seeds with 20261222. The new code seeds with 7, and any failure in the loop carries the trace ZEL_TEST_SEED=7 next to the run index. With the variable unset or empty, the seed is 20261222 as before, so the default sequence of inputs does not move.

A mistyped value must not quietly fall back to the usual inputs, because the person would believe that new ones had been tried. std::from_chars has to consume the whole text, so 7x, -1 and a number too large for 64 bits each record a failure that quotes the value. The comparison still goes on with the usual seed, but the test is already marked as failed. What still has to be checked is whether both tools accept the inputs of other seeds with status 0; they probably do, since the generator's ranges do not depend on the seed.

@@ -4,6 +4,7 @@
 // that tie, signed zeros and counts at the ends of the 32-bit range.
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -94,11 +95,30 @@
     EXPECT_EQ(other_dir.read(), native_dir.read());
 }
 
+// The seed of the generated inputs: ZEL_TEST_SEED where that is set, otherwise always the same.
+std::uint64_t generator_seed()
+{
+    const std::uint64_t usual = 20261222;
+    const char* const setting = std::getenv("ZEL_TEST_SEED");
+    if (!setting || !*setting)
+        return usual;
+    const std::string digits = setting;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error == std::errc() && end == last)
+        return seed;
+    ADD_FAILURE() << "ZEL_TEST_SEED is not a 64-bit whole number: " << digits;
+    return usual;
+}
+
 TEST(Agreement, AnotherBuildWritesTheSameBytes)
 {
     if (!testing_other_build())
         GTEST_SKIP() << "set ZEL_TEST_TOOLS_DIR to compare another build with this one";
-    Generator generator(20261222);
+    const std::uint64_t seed = generator_seed();
+    SCOPED_TRACE("ZEL_TEST_SEED=" + std::to_string(seed));
+    Generator generator(seed);
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
         const std::string doc = generated_doc(generator);
